The GeoTIFF of a coverage grid names its survey and settings, but says nothing about the levels it holds. A GIS program that wants the range of the band, for example to stretch its colours, has to scan every cell or ask the user to compute statistics first. Please put the minimum, maximum, mean, standard deviation and percentage of valid cells into the GDAL metadata, as statistics of the band under the names GDAL itself uses. Cells without a level must not distort the figures, and a grid with no level at all should carry no statistics.

GdalMetadata builds the XML for TIFFTAG_GDAL_METADATA from the settings and the source only. Its two parameters are a _coveragesettings and a _coveragetiffinfo, so it has no access to the grid and cannot say anything about the levels. The XML it returns therefore describes how the raster was made, but not what is in it.

That matters because the samples are plain floats with a NoData value of -9999. Before a GIS program can choose a sensible colour stretch, it needs the range of the valid cells. If the file does not state that range, the program must read the band, estimate from a sample of it, or wait for the user to request statistics. CoverageGeoTiff already has the whole grid in memory, so it can work out the figures once and store them with the data.

GDAL has a fixed convention for this: STATISTICS_MINIMUM, STATISTICS_MAXIMUM, STATISTICS_MEAN, STATISTICS_STDDEV and STATISTICS_VALID_PERCENT, kept as metadata of the band. In the TIFF tag, a band item differs from a dataset item by a sample attribute that counts bands from 0. The present loop writes only a name attribute, so anything added to the existing items array would become dataset metadata, and GDAL would not look there for band statistics.

For that reason I do not simply append five pairs to the array. I move the formatting of one item into MetadataItem, which takes a flag saying whether the item belongs to the band. The dataset items pass false and keep the text they have today, including the rule that an empty value produces no item and the escaping through XmlEscaped. The statistics pass true and get sample="0", the only band there is.

The figures come from a separate function, LevelStatistics, which walks the grid by rows and columns and skips every cell for which HasValue is false. Skipping is essential. The file represents a missing level as -9999, and one such number in the sums would drag the minimum to -9999 and ruin the mean. Reading the grid rather than the written row avoids the problem, because a cell without a level holds NaN there and never reaches the arithmetic.

I considered gathering the figures while the rows are being written, which would save a second pass over the grid. That would mean setting the metadata tag after the image data, and it would give the row writer a second job. The metadata is currently set together with the other tags, ahead of the georeference, and I prefer to keep it there. The extra pass is a few arithmetic operations per cell, which is probably small next to compressing the same cells.

The mean and the deviation use a running update: each level moves the mean by its difference divided by the count so far, and the sum of squared distances grows with it. The simpler alternative keeps a sum of levels and a sum of squares and subtracts two large numbers at the end. For levels around -70 that would still be acceptable in double precision, but on a nearly uniform grid the subtraction can come out slightly negative, and the square root would then give NaN. The running form avoids that for the same amount of code.

The deviation divides by the number of cells, not by that number minus one. This is the population form that GDAL uses for its own statistics, so the stored figure should agree with what a recomputation in GDAL gives, apart from rounding. It also means that a single cell with a level yields a deviation of 0 instead of a division by zero.

Take a grid of two columns and two rows with the levels -60, -70 and -80 and one cell without a level. Under the present code the metadata holds the survey and settings items and nothing about those three numbers. Under the new code it also holds a minimum of -80, a maximum of -60, a mean of -70, a standard deviation of 8.164965809 and a valid percentage of 75. The deviation follows from squared distances of 100, 0 and 100, which sum to 200 and are divided by 3.

The other case worth working through is a grid in which no cell has a level, perhaps because nothing was measured near the plan. The count stays 0, and the remaining members keep their initial zeros, which are not measurements. Writing them would claim that the band ranges from 0 to 0, so StatisticsItems returns an empty string when nCells is 0. The metadata is then exactly the text that the present code produces.

Number formats each figure with up to ten significant digits. A float needs at most nine to be recovered exactly, so the stored minimum and maximum identify the actual samples. One visible effect is that a level of -71.3 appears as -71.30000305, since that is the value the float holds. I keep it that way, because rounding to -71.3 would state a minimum or maximum that differs slightly from the sample in the file.

The percentage is taken over all cells of the grid, with the product of columns and rows formed in double so that a large grid cannot overflow an int. The division happens only when at least one cell has a level, which already implies that the grid is not empty. I compute it in the same function as the other figures because it depends on the same count.

The signature of CoverageGeoTiff does not change, so the coverage command in tvdtool, which passes it the grid, the projection and the settings, needs no adjustment. What a user notices is a somewhat longer metadata tag and band statistics in GDAL-based programs. The samples, the NoData text and the image description are not affected. A test that compares the complete metadata text would need the new items, so existing tests should be checked for that, although one that looks for single items probably continues to pass.

A test should build the small grid above, read the tag back and check the five items with their sample attribute, and it should confirm that the survey item still has no such attribute. A second test should use a grid without any level and check that the word STATISTICS does not occur. A third, with the same level in every cell, should pin the deviation at 0 and the percentage at 100. The comment at the top of the file also needs a sentence on the statistics, since it summarises what goes into the TIFF.

@@ -3,7 +3,8 @@
  * procedures that read, write and seek a growing byte vector, so the caller decides where the
  * bytes go. CoverageGeoTiff first registers the two GDAL tags with libtiff, once per process. It
  * then sets the image tags, the description and the GDAL metadata, and the georeference found by
- * projecting three corners of the plan. For a geo-coded projection it adds WGS 84 keys. Finally it
+ * projecting three corners of the plan. The metadata also carries the statistics of the levels,
+ * taken over the cells that have one. For a geo-coded projection it adds WGS 84 keys. Finally it
  * writes the rows top to bottom and flushes. Any failure closes the TIFF and rethrows, so no
  * partial file is returned.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -170,6 +172,46 @@
   if (nWritten == 0) {
     throw std::runtime_error("the GeoTIFF's keys cannot be written");
   }
+}
+
+// The levels of a grid summed up. Cells without a level count only in the percentage.
+struct _levelstatistics {
+  size_t nCells = 0; // cells with a level; when it is 0 the other members say nothing
+  double dMinimum = 0;
+  double dMaximum = 0;
+  double dMean = 0;
+  double dDeviation = 0;    // standard deviation of the population, as GDAL computes it
+  double dValidPercent = 0; // the share of all the grid's cells that have a level
+};
+
+// Goes over the grid itself and not over the written rows, so COVERAGE_TIFF_NODATA never enters
+// the figures. For example, the levels -60, -70 and -80 and one empty cell give the minimum -80,
+// the maximum -60, the mean -70, the deviation 8.16 and 75 percent.
+_levelstatistics LevelStatistics(const CCoverageGrid &grid) {
+  _levelstatistics levels;
+  // The sum of the squared distances from the mean, kept up to date with it. Unlike a difference
+  // of two large sums, it does not turn negative when all the levels are nearly the same.
+  double dSquares = 0;
+  for (int r = 0; r < grid.Rows(); ++r) {
+    for (int c = 0; c < grid.Columns(); ++c) {
+      if (!grid.HasValue(c, r)) {
+        continue;
+      }
+      const double dLevel = grid.Value(c, r);
+      levels.dMinimum = levels.nCells == 0 ? dLevel : std::min(levels.dMinimum, dLevel);
+      levels.dMaximum = levels.nCells == 0 ? dLevel : std::max(levels.dMaximum, dLevel);
+      ++levels.nCells;
+      const double dDelta = dLevel - levels.dMean;
+      levels.dMean += dDelta / static_cast<double>(levels.nCells);
+      dSquares += dDelta * (dLevel - levels.dMean);
+    }
+  }
+  if (levels.nCells > 0) {
+    const double dCells = static_cast<double>(levels.nCells);
+    levels.dDeviation = std::sqrt(dSquares / dCells);
+    levels.dValidPercent = 100.0 * dCells / (static_cast<double>(grid.Columns()) * grid.Rows());
+  }
+  return levels;
 }
 
 // Escapes the characters that could break the metadata XML; the item names are fixed strings, so
@@ -197,8 +239,39 @@
   return escaped;
 }
 
-// The settings and the source as GDAL metadata items.
-std::string GdalMetadata(const _coveragesettings &s, const _coveragetiffinfo &info) {
+// One GDAL metadata item, or "" when its value is empty. An item of the band names it by its
+// number, counted from 0; GDAL takes an item without a number as one of the whole dataset.
+std::string MetadataItem(const char *pName, const std::string &value, bool bBand) {
+  if (value.empty()) {
+    return std::string();
+  }
+  const char *pEnd = bBand ? "\" sample=\"0\">" : "\">";
+  return std::string("  <Item name=\"") + pName + pEnd + XmlEscaped(value) + "</Item>\n";
+}
+
+// The statistics as items of the band, under the names GDAL looks them up by. A grid without any
+// level has none: zeros would pass for a measured range.
+std::string StatisticsItems(const _levelstatistics &levels) {
+  if (levels.nCells == 0) {
+    return std::string();
+  }
+  const std::pair<const char *, double> items[] = {
+      {"STATISTICS_MINIMUM", levels.dMinimum},
+      {"STATISTICS_MAXIMUM", levels.dMaximum},
+      {"STATISTICS_MEAN", levels.dMean},
+      {"STATISTICS_STDDEV", levels.dDeviation},
+      {"STATISTICS_VALID_PERCENT", levels.dValidPercent},
+  };
+  std::string xml;
+  for (const auto &[pName, dValue] : items) {
+    xml += MetadataItem(pName, Number(dValue), true);
+  }
+  return xml;
+}
+
+// The settings and the source as GDAL metadata items of the dataset, then the statistics of the
+// levels as items of its one band.
+std::string GdalMetadata(const _coveragesettings &s, const _coveragetiffinfo &info, const _levelstatistics &levels) {
   // An item whose value is empty is not written. FREQUENCY_MHZ is empty when the code is 0;
   // otherwise it is the code times 50 / 1000, so 9000 gives "450".
   const std::pair<const char *, std::string> items[] = {
@@ -218,11 +291,9 @@
   };
   std::string xml = "<GDALMetadata>\n";
   for (const auto &[pName, value] : items) {
-    if (!value.empty()) {
-      xml += std::string("  <Item name=\"") + pName + "\">" + XmlEscaped(value) + "</Item>\n";
-    }
-  }
-  return xml + "</GDALMetadata>\n";
+    xml += MetadataItem(pName, value, false);
+  }
+  return xml + StatisticsItems(levels) + "</GDALMetadata>\n";
 }
 
 // Rows go from 0, the plan's top, downward, one scanline each in order, as libtiff needs for
@@ -273,7 +344,9 @@
     const std::string description = "Levels of channel " + std::to_string(info.nChannel) + " of " + info.strSurvey +
                                     ": " + CoverageSettingsText(settings);
     TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
-    TIFFSetField(tif, TIFFTAG_GDAL_METADATA, GdalMetadata(settings, info).c_str());
+    // The statistics let a GIS program choose its colour stretch without scanning the band.
+    const std::string metadata = GdalMetadata(settings, info, LevelStatistics(grid));
+    TIFFSetField(tif, TIFFTAG_GDAL_METADATA, metadata.c_str());
     // Stored as text ("-9999") and matching the value WriteLevels writes into cells without a
     // level.
     TIFFSetField(tif, TIFFTAG_GDAL_NODATA, Number(COVERAGE_TIFF_NODATA).c_str());
